The variants that use their roots are meant to sum them the same way, or their times cannot be compared fairly. Two of them do not. Boost.Math marks a real root that does not exist with NaN, and the boost variants add those NaNs, so the sum for a polynomial with fewer real roots is NaN. The c_reused_read variant reads the vector back even after a solve that failed, and sums whatever it holds. Both should sum just the real roots of a successful call. What c_reused does must not change, and the opening comment should state the rule.

The opening comment promises that every variant but c_reused sums the roots it got, the same way. That promise is what makes the times comparable: the solver and the way its result is delivered may differ, but the use of the roots afterwards may not. Two of the helpers that do the summing break it.

The first is the `consume` overload for `std::array<double, N>`, which takes Boost.Math's results. Those arrays have a fixed length, three for a cubic and four for a quartic, and Boost.Math puts NaN in the places of real roots that do not exist. The loop adds every element, so a single NaN turns the whole sum into NaN. Take x^3 - 8, that is a = 0, b = 0, c = -8. Its only real root is 2, so Boost.Math returns a value of about 2 and two NaNs, and the present loop gives NaN. `cmath_solveCubic` resizes its vector to one element for the same cubic, so `readRoots` gives about 2. With the NaN elements left out, the Boost sum is about 2 as well.

The second is `readRoots`, which never learns the status of the solve. In `cReused` the status goes to `benchmark::DoNotOptimize` and the vector is then read regardless. A failed `cmath_solveCubic` can leave the vector's earlier elements in place, and a failed `cmath_solveQuartic` can leave the roots it appended before the failure. Suppose the vector holds 1, 2 and 3 from x^3 - 6x^2 + 11x - 6, and the next cubic call fails in its resize. The present code then sums 6 from the previous polynomial. With the status tested first, the sum is 0.0 and the vector is not read. The C++ wrappers turn a negative status into an `Error`, and dereferencing such a `Result` throws, so their side of the comparison probably sums nothing after a failure either.

For the Boost arrays I test each element with `std::isnan` and skip it, which needs `<cmath>`. Stopping at the first NaN would be shorter work, but it relies on the existing roots always coming before the NaNs. Testing every element relies only on the marker itself. The test is also not artificial overhead: a caller who wants to know which elements are roots has to make it. The solvers under test say how many roots there are through the vector's size, so the loop over the C vector needs no such test.

For the C side I replace `readRoots` with a `consume` overload that takes the status and the vector. I could instead keep `readRoots` and put a condition around its call in `cReused`, but then the rule for a failed call would sit in the loop while the rest of the use sits in a helper. With the overload, status and sum are handled in one function. Success is `status >= 0`, not `status == 0`, because the library documents that a success may be a positive status.

The `Read == false` instantiation must stay the bare call, since it is the baseline for c_reused. It therefore keeps its single `DoNotOptimize(status)` and never touches the vector, in the `else` branch of the `if constexpr`. In the `Read` instantiation the new overload keeps both the status and the sum alive, so neither is lost to the optimiser. Destruction of the vector and the passes made by `timePasses` are not involved.

The boost figures may move a little, because each element now carries a NaN test, so they should not be set against figures taken with the old loop. The c_reused_read variant gains one comparison per call, which a C caller that checks its status makes anyway. Benchmark names and registration are not affected. The opening comment and the one above `cReused` both describe how roots are summed, so both have to state the condition.

There is no natural unit test for a benchmark's helper, but the properties worth pinning down are clear. An array of 2, NaN, NaN must sum to 2, and an array of only NaNs to 0.0. A negative status with a non-empty vector must give 0.0, and a positive status must give the same sum as status 0.

@@ -4,7 +4,9 @@
 //                  (the C benchmarks' "ours")
 //   c_reused_read  the same, the roots then read back as a C caller does
 //                  (cstd_vectord_getBeginSizeConst and a loop over them)
-// Every variant but c_reused sums the roots it got, the same way.
+// Every variant but c_reused sums the roots it got, the same way: the real
+// roots of a call that succeeded, and nothing after one that failed. Boost
+// marks a real root that does not exist with NaN; those are left out.
 //   cpp            zul::solve_cubic / zul::solve_quartic, the thread's vector,
 //                  roots copied into the Roots result
 //   cpp_workspace  the same with a DoubleVector of the caller's
@@ -17,6 +19,7 @@
 #include <boost/math/tools/cubic_roots.hpp>
 #include <boost/math/tools/quartic_roots.hpp>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,26 +45,36 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Boost's arrays have a fixed length: the places of real roots that do not
+// exist hold NaN, which a caller has to tell from the roots.
 template <std::size_t N>
 void consume(const std::array<double, N>& roots) {
     double sum = 0.0;
-    for (double x : roots) sum += x;
+    for (double x : roots) {
+        if (!std::isnan(x)) sum += x;
+    }
     benchmark::DoNotOptimize(sum);
 }
 
-// The roots' sum, read back from the C vector.
-double readRoots(const cstd_vectord* roots) {
-    const double* begin = nullptr;
-    std::int32_t n = 0;
-    cstd_vectord_getBeginSizeConst(roots, &begin, &n);
+// The roots of a C call that returned `status`, read back from its vector.
+// After a failure the vector may still hold roots of an earlier call, or some
+// of this one's, so it is not read.
+void consume(std::int32_t status, const cstd_vectord* roots) {
     double sum = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) sum += begin[i];
-    return sum;
+    if (status >= 0) {
+        const double* begin = nullptr;
+        std::int32_t n = 0;
+        cstd_vectord_getBeginSizeConst(roots, &begin, &n);
+        for (std::int32_t i = 0; i < n; ++i) sum += begin[i];
+    }
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(sum);
 }
 
 // The C call with one vector reused for the whole stream, as a caller
 // solving many polynomials would; with Read, the roots are read back from
-// the vector and summed too, as a caller that uses them must.
+// the vector and summed too if the call succeeded, as a caller that uses
+// them must.
 template <bool Read, class Coefficients, class Solve>
 void cReused(benchmark::State& state, const std::vector<Coefficients>& stream, Solve solve) {
     cstd_vectord roots;
@@ -69,10 +82,10 @@
     timePasses(state, stream.size(), [&stream, &roots, &solve] {
         for (const Coefficients& q : stream) {
             std::int32_t status = solve(q, &roots);
-            benchmark::DoNotOptimize(status);
             if constexpr (Read) {
-                double sum = readRoots(&roots);
-                benchmark::DoNotOptimize(sum);
+                consume(status, &roots);
+            } else {
+                benchmark::DoNotOptimize(status);
             }
         }
     });
